The Export file chooser opens with no file name, so the user has to type one even though the dialog already shows the recording's title. Have it propose a valid .wav name based on that title, which the user can still change, so exporting takes less typing.

The chooser in `exportWave()` is set to save mode with `AnyFile` and a default suffix of `wav`, and then goes straight to `exec()`. Nothing gives it a name. The suffix only completes what the user types, so pressing Save without typing leads nowhere. The recording has a title, which the engine exposes through `title()` and the dialog holds in the `m_title` label, so a sensible name is already at hand.

I take the text of `m_title` rather than asking the engine, because the proposed name should match what the user reads on screen. The label probably shows "Untitled" for a new recording, whose engine title may still be empty, and "Untitled.wav" is a better start than an empty field. `selectFile()` only presets the chooser. The user can still choose another name, and the path passed to `exportTo()` still comes from `selectedFiles()`.

A title is free text, so it cannot go into a file name unchanged. A slash would be read as a folder separator, and Windows rejects characters such as the colon and the question mark. I replace those characters and control characters with underscores on every platform, so that the same title gives the same name everywhere. The helper appends ".wav" itself instead of relying on the default suffix, because a title like "v1.2" already seems to have an extension and would probably not get another. A blank title yields an empty name, and then `selectFile()` is not called.

With the title "Meeting", the chooser has no name today and will propose "Meeting.wav". With "A/B: test" it will propose "A_B_ test.wav". A test should pin down both of these, the "v1.2" case, and a title of spaces only, which must leave the chooser without a proposal. It should also check that a different name chosen by the user is the one that reaches `exportTo()`.

@@ -23,6 +23,20 @@
 namespace soundpane {
 
 namespace {
+
+// Turns a title into a file name to propose for the export. Characters that a file system may
+// reject become underscores: "A/B: test" gives "A_B_ test.wav". A blank title gives an empty name.
+QString exportName(const QString& title) {
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        return name;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".wav");
+}
 
 // The engine counts in 64-bit milliseconds but QSlider takes int, so out-of-range values are
 // pinned rather than wrapped: -5 gives 0 and 3000000000 gives 2147483647.
@@ -170,6 +184,10 @@
     // A name typed without an extension gets one: "note" becomes "note.wav".
     chooser.setDefaultSuffix(QStringLiteral("wav"));
     chooser.setFileMode(QFileDialog::AnyFile);
+    // The label rather than the engine's title, so the proposal matches what the user sees.
+    const QString proposed = exportName(m_title->text());
+    if (!proposed.isEmpty())
+        chooser.selectFile(proposed);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     // The result can be dropped because exportTo() tells the user about a failure itself, and the
